A text that names a template variable whose expression depends on TotalPages# prints a wrong number. The variable's value is fixed when a snapshot is taken, before the page total is known, and the compiled expression does not report that it uses the total. Such expressions should report it, also when the total is reached through several variables. Their final value should combine the real page total with the page number and other values current at the time of the snapshot. Variables independent of the total, self-reference errors and errors in a variable's expression should keep working as they do now.

The scope already treats TotalPages# as a value that arrives late. snapshot() leaves its slot out, so the number is read when the expression is finally evaluated, and compile() sets usesTotalPages so that the caller can tell that an expression has to wait. Both mechanisms look at the slots an expression reads directly, and compile() also looks at the argument of an aggregate. Neither looks behind a variable.

That gap gives a wrong result in two steps. The loop at the end of compile() tests for SlotKind::TotalPages and SlotKind::Aggregate, so an expression that reads a variable slot keeps usesTotalPages false whatever the variable is defined as. Then snapshot() sees a slot that is neither TotalPages nor an excluded aggregate, and it stores slotValue() for it. The variable is therefore computed with whatever totalPages holds at that moment, and evaluation prefers that stored number.

Take a variable Reszta defined as TotalPages# - Page#, and an object text that is just Reszta. Suppose the snapshot is taken on page 3 while totalPages still has its initial 0, and the report ends with 7 pages. Today the compiled expression has usesTotalPages false, the snapshot holds -3 for the variable, and the late evaluation returns -3. The same formula written directly in the object is flagged, keeps 3 for Page#, and gives 4.

Setting the flag is not enough, because the snapshot would still contain -3. Leaving the variable out of the snapshot is not enough either. The row falls back to slotValue(), which evaluates the variable without any snapshot, so Page# would be read live. With page standing at 7 by then, the result would be 0. The variable has to be evaluated late, but over the values of its own page.

So the snapshot should replace such a variable with what its expression reads. For Reszta it stores 3 under the Page# slot and nothing for the variable or the total. When evaluate() meets the missing variable slot, it evaluates the variable's compiled expression with the same snapshot: Page# comes from it, TotalPages# is read live, and the result is 7 - 3 = 4. Nested variables follow the same path, since a variable that reads Reszta is itself flagged and is expanded in turn.

The alternative is to merge a variable's reads into the reads of every expression that uses it. I decide against that because reads is a public member, and the report engine passes such sets to snapshot() and also inserts current totals by slot kind. Extra slots there could change when a total inside a variable is taken. Expanding inside snapshot() leaves the reads sets as they are.

Totals need care in that expansion. When snapshot() is called without aggregates, the aggregates in the set it was given are left out, and the caller supplies them later. An aggregate found only inside a variable is different, because the caller does not have it in its set and it would end up being read live at the very end. Today such a total is fixed together with the variable's value, so I keep it fixed by storing it at the time of the snapshot. If the same slot is also in the caller's set, it stays left out as before.

The flag has to be right when compile() returns, yet a variable may not have been compiled by then. Variables can be compiled in any order, and A may read B before compileVariables() reaches B. So compile() compiles a variable on demand when it finds one among the reads, after its own state has been restored. It does this even if the flag is already set, because snapshot() needs the compiled expression to expand the variable. The variable's name is copied first, since the nested compilation can append slots.

Compiling on demand introduces a recursion that did not exist before. With A defined as B + 1 and B as A, compiling one leads to the other without end. The set evaluatingVariables_ already marks variables during evaluation, and it serves here too: a variable that is marked is not compiled again. The flags inside such a cycle may be incomplete, which does not matter, because reading a variable of the cycle raises the self-reference error anyway.

The mark is now needed in three places: on-demand compilation, late evaluation and variableValue(). Today variableValue() removes it by hand, once on success and once in a catch (...) block. A small object that sets the mark in its constructor and removes it in its destructor covers all three and keeps the check and its message in one place. In variableValue() the mark now precedes a possible first compilation, which is harmless, and it is also removed if that compilation raises.

Errors should not move. If a variable has a broken expression, compileVariables() or the first read raises it today. On-demand compilation therefore ignores an EKvError and stores nothing for the variable, so the later attempt raises it there. Letting it through would be risky inside an aggregate's argument, where the outer compile() would catch it and append the object's name to the message.

compileVariables() has to take into account that a variable may already be compiled. Compiling it again would work, but a SUM in its expression would register a second aggregate. I skip the variable when the stored expression has the same text. If the text differs, it is compiled and replaces the stored one, as now.

A variable with an empty Expression has a value set from outside and must not be expanded. The lookup shared by compile(), snapshot() and evaluate() checks this on the current variable and returns nothing in that case, just as it does for an expression without the flag. Those variables, including ones that merely read Page#, keep their stored values in the snapshot. Evaluation without a snapshot still goes through slotValue().

A test should compile an expression that reads Reszta, check usesTotalPages, take a snapshot with page 3 and totalPages 0, then set both to 7 and expect 4. Another should reach the total through two variables declared in the inconvenient order, with and without compileVariables(). A variable defined as Page# should stay unflagged and still give 3 from the snapshot. A cycle should compile and raise the self-reference error when read, and a second read should raise the same error. Finally, a snapshot without aggregates should contain a total that occurs inside a variable depending on the page total, but not one that is in the given set.

@@ -3,7 +3,8 @@
  * current values at evaluation. compile() sets the search order, band and recording set as member
  * state; the expression compiler then calls back into the resolver methods and the aggregate hook,
  * which register slots. evaluate() reads those slots through a row that prefers a snapshot to live
- * values. Bindings, variables and the unknown-value hook must be set before compile(), because
+ * values; a variable that depends on the page total is kept there as the values it reads.
+ * Bindings, variables and the unknown-value hook must be set before compile(), because
  * names are looked up there. Slots are only appended, so a number stays valid as long as the
  * scope. Const methods also change the caches and the recursion guard, so one scope must not be
  * used by two threads at once.
@@ -36,6 +37,38 @@
   // 5 and then 7 gives 5, then 12.
   if (a.isNull()) return b;
   return kvExprArithmetic(KvExprArith::Add, a, b);
+}
+
+// Marks a variable as being evaluated or compiled for as long as the object lives, so the mark is
+// gone after an exception too. Otherwise one failure would make every later read of the variable
+// look like a self-reference.
+class VariableMark {
+ public:
+  VariableMark(QSet<QString>& marked, const QString& name) : marked_(marked), key_(name.toUpper()) {
+    // With A defined as B + 1 and B as A, reading A marks A, then B, and meets A again; raising
+    // here ends the endless recursion.
+    if (marked_.contains(key_))
+      throw EKvExprError::evaluation(QStringLiteral("zmienna [%1] odwołuje się do siebie").arg(name));
+    marked_.insert(key_);
+  }
+  ~VariableMark() { marked_.remove(key_); }
+  VariableMark(const VariableMark&) = delete;
+  VariableMark& operator=(const VariableMark&) = delete;
+
+ private:
+  QSet<QString>& marked_;
+  const QString key_;
+};
+
+// The compiled expression of a variable that depends on the page total; null for any other
+// variable, one with a value set from outside included.
+std::shared_ptr<KvReportExpr> totalPagesVariable(const TKvReportVariables* variables,
+                                                 const QHash<QString, std::shared_ptr<KvReportExpr>>& compiled,
+                                                 const QString& name) {
+  const int i = variables ? variables->IndexOf(name) : -1;
+  if (i < 0 || variables->Variable(i)->Expression().isEmpty()) return nullptr;
+  const std::shared_ptr<KvReportExpr> e = compiled.value(name.toUpper());
+  return e && e->usesTotalPages ? e : nullptr;
 }
 
 }  // namespace
@@ -250,14 +283,33 @@
     throw EKvError(QStringLiteral("%1 (%2)").arg(x.message(), where));
   }
   restore();
-  // The page total may be read directly or inside an aggregate's argument. The argument's flag was
-  // set by its own compile(), so deeper nesting is covered too.
+  // The page total may be read directly, inside an aggregate's argument or through a variable. The
+  // flags of arguments and variables were set by their own compile(), so deeper nesting is covered
+  // too.
   for (int s : e->reads) {
     if (slots_[s].kind == SlotKind::TotalPages) e->usesTotalPages = true;
     if (slots_[s].kind == SlotKind::Aggregate) {
       const Aggregate& a = aggregates_[slots_[s].binding];
       if (a.argument && a.argument->usesTotalPages) e->usesTotalPages = true;
     }
+    if (slots_[s].kind == SlotKind::Variable) {
+      // A copy, since compiling the variable may append slots.
+      const QString name = slots_[s].name;
+      const QString key = name.toUpper();
+      const int i = variables_ ? variables_->IndexOf(name) : -1;
+      // A marked variable is part of a cycle, which is reported when it is read.
+      if (i >= 0 && !variables_->Variable(i)->Expression().isEmpty() && !variableExprs_.contains(key) &&
+          !evaluatingVariables_.contains(key)) {
+        const TKvReportVariable* v = variables_->Variable(i);
+        const VariableMark mark(evaluatingVariables_, name);
+        try {
+          variableExprs_.insert(key, compile(v->Expression(), v->Name(), QStringLiteral("zmienne"), nullptr, {}));
+        } catch (const EKvError&) {
+          // Raised again by compileVariables() or the first read, where the variable is at fault.
+        }
+      }
+      if (totalPagesVariable(variables_, variableExprs_, name)) e->usesTotalPages = true;
+    }
   }
   return e;
 }
@@ -265,35 +317,66 @@
 namespace {
 class ScopeRow : public KvExprRow {
  public:
-  ScopeRow(const KvReportScope& s, const QHash<int, QVariant>* snap) : s_(s), snap_(snap) {}
+  ScopeRow(std::function<QVariant(int)> absent, const QHash<int, QVariant>* snap)
+      : absent_(std::move(absent)), snap_(snap) {}
   QVariant value(int i) const override {
-    // A slot absent from the snapshot is read live, which lets values left out on purpose be
+    // A slot absent from the snapshot is asked for now, which lets values left out on purpose be
     // filled in later.
     if (snap_) {
       auto it = snap_->find(i);
       if (it != snap_->end()) return it.value();
     }
-    return s_.slotValue(i);
+    return absent_(i);
   }
 
  private:
-  const KvReportScope& s_;
+  std::function<QVariant(int)> absent_;
   const QHash<int, QVariant>* snap_;
 };
 }  // namespace
 
 QVariant KvReportScope::evaluate(const KvReportExpr& e, const QHash<int, QVariant>* snapshot) const {
-  return e.expression.evaluate(ScopeRow(*this, snapshot));
+  const auto absent = [this, snapshot](int slot) -> QVariant {
+    if (snapshot && slots_[slot].kind == SlotKind::Variable) {
+      const QString name = slots_[slot].name;
+      // Such a variable was left out by snapshot(); the values it reads, the page total apart,
+      // still come from there.
+      if (const auto v = totalPagesVariable(variables_, variableExprs_, name)) {
+        const VariableMark mark(evaluatingVariables_, name);
+        return evaluate(*v, snapshot);
+      }
+    }
+    return slotValue(slot);
+  };
+  return e.expression.evaluate(ScopeRow(absent, snapshot));
 }
 
 // TotalPages# is always left out, so it is read when the expression is finally evaluated. Taken on
 // page 3, a snapshot keeps 3 for Page#; evaluated once totalPages is 7, "3" and "7" come out
-// together.
+// together. A variable that depends on the page total is left out as well, and what its expression
+// reads is taken instead: Reszta, defined as TotalPages# - Page#, then gives 4.
 QHash<int, QVariant> KvReportScope::snapshot(const QSet<int>& used, bool withAggregates) const {
   QHash<int, QVariant> out;
-  for (int s : used)
-    if (slots_[s].kind != SlotKind::TotalPages && (withAggregates || slots_[s].kind != SlotKind::Aggregate))
+  QSet<int> seen = used;
+  QList<int> pending = used.values();
+  while (!pending.isEmpty()) {
+    const int s = pending.takeLast();
+    const SlotKind kind = slots_[s].kind;
+    if (kind == SlotKind::TotalPages) continue;
+    // The caller fills in the totals it named itself. One met only inside a variable is unknown to
+    // it and is taken now.
+    if (kind == SlotKind::Aggregate && !withAggregates && used.contains(s)) continue;
+    const auto v = kind == SlotKind::Variable ? totalPagesVariable(variables_, variableExprs_, slots_[s].name) : nullptr;
+    if (!v) {
       out.insert(s, slotValue(s));
+      continue;
+    }
+    for (int r : v->reads) {
+      if (seen.contains(r)) continue;
+      seen.insert(r);
+      pending << r;
+    }
+  }
   return out;
 }
 
@@ -302,6 +385,9 @@
   for (int i = 0; i < variables_->Count(); ++i) {
     const TKvReportVariable* v = variables_->Variable(i);
     if (v->IsCategory() || v->Expression().isEmpty()) continue;
+    // Already compiled for an expression that reads it; doing it again would add its totals twice.
+    const auto known = variableExprs_.value(v->Name().toUpper());
+    if (known && known->expression.text() == v->Expression()) continue;
     // Variables belong to no band, so bare field names are searched in plain binding order.
     variableExprs_.insert(v->Name().toUpper(), compile(v->Expression(), v->Name(), QStringLiteral("zmienne"), nullptr, {}));
   }
@@ -314,28 +400,16 @@
   // A value set from outside is used as it is; only a template expression is evaluated.
   if (v->Expression().isEmpty()) return v->Value().isValid() ? v->Value() : kvNull();
   const QString key = name.toUpper();
-  // With A defined as B + 1 and B as A, reading A marks A, then B, and meets A again; raising here
-  // ends the endless recursion.
-  if (evaluatingVariables_.contains(key))
-    throw EKvExprError::evaluation(QStringLiteral("zmienna [%1] odwołuje się do siebie").arg(name));
+  // Raises when this variable is already being evaluated further up.
+  const VariableMark mark(evaluatingVariables_, name);
   auto it = variableExprs_.find(key);
   if (it == variableExprs_.end()) {
     auto* self = const_cast<KvReportScope*>(this);
     it = variableExprs_.insert(key, self->compile(v->Expression(), name, QStringLiteral("zmienne"), nullptr, {}));
   }
-  evaluatingVariables_.insert(key);
-  try {
-    // The reference is to the object the shared pointer owns, so a nested variable that adds to
-    // the hash does not move it.
-    const QVariant r = evaluate(**it);
-    evaluatingVariables_.remove(key);
-    return r;
-  } catch (...) {
-    // Without this, one failed evaluation would make every later read of the variable look like a
-    // self-reference.
-    evaluatingVariables_.remove(key);
-    throw;
-  }
+  // The reference is to the object the shared pointer owns, so a nested variable that adds to the
+  // hash does not move it.
+  return evaluate(**it);
 }
 
 QVariant KvReportScope::slotValue(int slot) const {
